Fields that hold numbers or booleans can't be written to the directory through this back-end. Changing an entry with one fails with `DIRZRK_ERR_NO_LIBRARY`. So does creating an entry with a non-zero one, while a top-level zero or false is silently left out of the new entry. Callers have to turn such values into text themselves. Please accept number and boolean fields in entry changes and in creation, as single values and inside multi-valued fields. Numbers should be written in decimal and booleans as TRUE or FALSE. Zero and false must be written like any other value.

The refusal comes from `SyntaxOf`, which knows two value types: `FT_SZ` maps to `ZRK_SYNTAX_CI_STRING`, `FT_DN` maps to `ZRK_SYNTAX_DN`, and the rest give 0. Both the collecting loop in `ModifyField` and the loop over attributes in `DirZRKCreate` treat a syntax of 0 as a reason to return `DIRZRK_ERR_NO_LIBRARY`. A field of type `FT_UD` or `FT_B` therefore never gets as far as an SDK record.

Extending `SyntaxOf` alone would be dangerous. `ValuesOf` returns pairs of a type and a `const char*`, and it makes that pointer by casting the field's value word. For texts and names this is right, because the word really is a pointer. Numbers and booleans are kept in the word itself, so an `FT_UD` of 30 would become a pointer to address 30, and `DirZRKWide` would then read from it.

The second trap is zero. `ModifyField` refuses a null text, and `DirZRKCreate` skips a field when `!field->value`. Both checks make sense for a pointer, where 0 means that there is no value. For a number or a boolean, 0 is an ordinary value, so the checks have to know which kind of word they are looking at. Otherwise false could never be written, which would make boolean support half useless.

I start with a predicate for the types held in place: the signed and unsigned 8-, 16- and 32-bit numbers and `FT_B`. `HasValueToSend` builds on it and answers true for each of these types whatever the word contains, and for other types only when the word is not 0. That keeps the distinction in one place, so the change path and the creation path can't drift apart on it.

For the SDK syntax I choose `ZRK_SYNTAX_CI_STRING`. The SDK header does mention 8 as the integer syntax for schema definitions, but it gives no named constant for it among the value syntaxes, and it doesn't say how a change record with that syntax would be treated. A caller that wants to write 30 today has to pass the text "30" in an `FT_SZ` field. Sending the number with the same syntax and the same text gives the SDK the same value it already receives that way.

The rendering already exists. `qpfields::ValueText` gives numbers in decimal and booleans as TRUE or FALSE, and its header is among the includes. I prefer it to formatting the numbers here, because the signed types would need care about their width, and the field layer already defines how its own values look as text. It returns a result code, so rendering can fail, for example when no memory is left. That code has to go back to the caller and must not turn into an empty value.

`ValuesOf` can't keep its pairs. A rendered number needs storage, and a pair with a bare pointer has none. A string next to a pointer into that same string would be fragile, since short strings keep their characters inside the object and move with the vector. Returning the fields that hold the values avoids this: the field itself for a single value, the nested ones for `FT_MULTI`. Nested entries marked `FM_IGNORE` are still left out.

A new helper, `WideValue`, then turns one such field into UTF-16. Texts and names go straight through `DirZRKWide` as they do now, and values held in place go through `ValueText` first. It expects a type that `SyntaxOf` accepts, and both loops check the syntax before they call it. Types without a syntax, such as `FT_BYTES`, keep being refused with `DIRZRK_ERR_NO_LIBRARY`.

Take a change with `FM_REPLACE_VALUES` on an `FT_UD` field with value 30. Under the present lines `SyntaxOf` gives 0 and `ModifyField` returns `DIRZRK_ERR_NO_LIBRARY`. Under the new ones the syntax is `ZRK_SYNTAX_CI_STRING`, `WideValue` gives "30", and the value is collected for the call that follows. With value 0 the result is "0", because `HasValueToSend` doesn't look at the word for this type.

Now take a creation with an `FT_B` field whose value is 0. At present `!field->value` is true, the loop continues with the next field, and the entry is created without the attribute and without any error. With the new condition the field stays in, and an item is built with the text "FALSE" and a `valueBytes` of 10, five characters at two bytes each. This is a difference a caller can notice, and it is one the task asks for.

In `DirZRKCreate` the `add` lambda takes the value as a `const char*` and widens it. Since `WideValue` already returns UTF-16, I let the lambda take a `std::u16string` and move it into `texts`. The item's pointer is still taken from `texts.back()` after the string has arrived there, so the move does no harm. The reserved capacity and the refusal of more values are untouched. The class name, the other user of the lambda, is widened at the call.

One small asymmetry stays as it is. In a change, a text or name without a value refuses the whole field. In a creation, a nested text without a value isn't refused but handed to `DirZRKWide` as a null pointer. `WideValue` passes the same pointer on, so text callers get what they get now. Tightening that belongs to a separate decision, because it would alter results for fields that have nothing to do with numbers.

In a change, all values are still checked and now also rendered before the first SDK call, so a value that can't be sent leaves the attribute untouched. In a creation, a rendering failure returns from inside the loop, before the entry is created. The object that `DirZRKCreate` can add to a list is described as holding the attributes. I leave those in their own types, so a number stays a number there, and I say so in the comment, since the directory itself receives text.

A test should pin down that a number and a boolean reach the SDK with `ZRK_SYNTAX_CI_STRING` and the expected text, for replacing, adding and deleting as well as for creation. It should include 0 and false in both paths, a negative `FT_SD`, and an `FT_MULTI` field that mixes a text with a number. On the other side, `FT_BYTES` should still be refused, an `FT_SZ` field without a value should still be refused in a change, and the same top-level field should still be left out of a creation.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/base/field_allocator.h"
@@ -26,8 +27,49 @@
     return rc;
 }
 
-// The SDK syntax of a value type; 0 for none.
-uint32_t SyntaxOf(uint8_t type) { return type == FT_SZ ? ZRK_SYNTAX_CI_STRING : type == FT_DN ? ZRK_SYNTAX_DN : 0; }
+// Whether fields of a type keep their value in the value word itself: numbers and booleans.
+bool IsInPlaceType(uint8_t type)
+{
+    switch (type) {
+    case FT_SB:
+    case FT_UB:
+    case FT_SW:
+    case FT_UW:
+    case FT_SD:
+    case FT_UD:
+    case FT_B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field has a value. A value word of 0 is the number zero or false when the value is held
+// in place; in every other type the word is a pointer, and 0 means that there is no value.
+bool HasValueToSend(const FIELD& field) { return IsInPlaceType(field.type) || field.value != 0; }
+
+// The SDK syntax of a value type; 0 for none. Numbers and booleans are sent as text, exactly as if
+// the caller had put their text into an FT_SZ field.
+uint32_t SyntaxOf(uint8_t type)
+{
+    if (type == FT_DN) return ZRK_SYNTAX_DN;
+    return type == FT_SZ || IsInPlaceType(type) ? ZRK_SYNTAX_CI_STRING : 0;
+}
+
+// The value of a field in the form the SDK takes: texts and names as they are, numbers in decimal,
+// booleans as TRUE or FALSE. The field's type must be one that SyntaxOf has a syntax for. *out is
+// set only on success.
+RESULT WideValue(const FIELD& field, std::u16string* out)
+{
+    if (!IsInPlaceType(field.type)) {
+        *out = DirZRKWide(reinterpret_cast<const char*>(field.value));
+        return 0;
+    }
+    std::string text;
+    const RESULT rc = qpfields::ValueText(field, &text);
+    if (rc == 0) *out = DirZRKWide(text.c_str());
+    return rc;
+}
 
 // Runs one change call; 0xAE0B when refused.
 RESULT Change(DirZRKSession& session, const std::vector<ZRKChange>& changes)
@@ -39,18 +81,19 @@
     return session.lastStatus != 0 ? DIRZRK_ERR_CHANGE : 0;
 }
 
-// The values of a field as (type, text) pairs: one for a single value, each nested one for FT_MULTI.
-std::vector<std::pair<uint8_t, const char*>> ValuesOf(FIELD* field)
-{
-    // The pairs point at the field's own texts, so the field must outlive them. A text may be
-    // null; ModifyField checks for that itself.
-    std::vector<std::pair<uint8_t, const char*>> out;
+// The values of a field, each as the field that holds it: the field itself for a single value, each
+// nested one for FT_MULTI.
+std::vector<const FIELD*> ValuesOf(const FIELD* field)
+{
+    // The result points at the field and its nested array, so the field must outlive it. A text
+    // may be null; ModifyField checks for that itself.
+    std::vector<const FIELD*> out;
     if (field->type == FT_MULTI) {
         // A nested array ends at the first element without a tag.
-        for (FIELD* nested = reinterpret_cast<FIELD*>(field->value); nested && nested->tag; ++nested)
-            if (nested->method != FM_IGNORE) out.emplace_back(nested->type, reinterpret_cast<const char*>(nested->value));
+        for (const FIELD* nested = reinterpret_cast<const FIELD*>(field->value); nested && nested->tag; ++nested)
+            if (nested->method != FM_IGNORE) out.push_back(nested);
     } else {
-        out.emplace_back(field->type, reinterpret_cast<const char*>(field->value));
+        out.push_back(field);
     }
     return out;
 }
@@ -69,12 +112,15 @@
     // The texts stay in `values` while the records point at them.
     std::vector<std::u16string> values;
     std::vector<uint32_t> syntaxes;
-    for (const auto& [type, text] : ValuesOf(field)) {
-        const uint32_t syntax = SyntaxOf(type);
-        // All values are checked before the first call, so one of an unsupported type or without
-        // text refuses the field while the attribute is still untouched.
-        if (!syntax || !text) return DIRZRK_ERR_NO_LIBRARY;
-        values.push_back(DirZRKWide(text));
+    for (const FIELD* value : ValuesOf(field)) {
+        const uint32_t syntax = SyntaxOf(value->type);
+        // All values are checked and converted before the first call, so one of an unsupported
+        // type or a text that is missing refuses the field while the attribute is still untouched.
+        if (!syntax || !HasValueToSend(*value)) return DIRZRK_ERR_NO_LIBRARY;
+        std::u16string text;
+        const RESULT rc = WideValue(*value, &text);
+        if (rc != 0) return rc;
+        values.push_back(std::move(text));
         syntaxes.push_back(syntax);
     }
     if (method == FM_REPLACE_VALUES) {
@@ -239,7 +285,8 @@
 }
 
 // Resolves the entry once and applies the fields in order, stopping at the first failure. Fields
-// applied before it stay changed. A null or empty list just resolves the entry.
+// applied before it stay changed. A null or empty list just resolves the entry. The values to add,
+// delete or set may be texts, names, numbers (sent in decimal) and booleans (sent as TRUE or FALSE).
 RESULT DirZRKModify(DirRequest* request, const char* dn, FIELD* changes)
 {
     if (!dn) return DIRZRK_ERR_ARGUMENT;
@@ -363,7 +410,8 @@
 
 // Creates the entry under its parent: the session is resolved to the parent, and the entry is
 // named by the value of its first name part. When `list` is given, an object with the attributes
-// and the class is added to it.
+// and the class is added to it. Attributes may be texts, names, numbers and booleans; the directory
+// gets the last two as text, while the object in the list keeps them in the types they were given in.
 RESULT DirZRKCreate(DirRequest* request, const char* className, const char* dn, FIELD* attributes,
                     FIELD_OBJECT** list)
 {
@@ -389,26 +437,32 @@
     // room for the class and 512 values; `add` refuses more rather than let the vector grow.
     texts.reserve(2 + 2 * 512);
     std::vector<ZRKAttrItem> items;
-    auto add = [&](uint32_t flag, uint32_t syntax, const char* tag, const char* value) {
+    auto add = [&](uint32_t flag, uint32_t syntax, const char* tag, std::u16string value) {
         if (texts.size() + 2 > texts.capacity()) return false;
         texts.push_back(DirZRKWide(tag));
         const ZRK_UNIT* attribute = DirZRKUnits(texts.back());
-        texts.push_back(DirZRKWide(value));
+        texts.push_back(std::move(value));
         items.push_back({flag, syntax, static_cast<uint32_t>(texts.back().size() * 2), attribute,
                          DirZRKUnits(texts.back())});
         return true;
     };
     // The class goes in first and can't fail, since the reserved space is still empty.
-    add(0, ZRK_SYNTAX_CLASS_NAME, "Object Class", className);
+    add(0, ZRK_SYNTAX_CLASS_NAME, "Object Class", DirZRKWide(className));
     for (FIELD* field = attributes; field && field->tag; ++field) {
-        if (field->method == FM_IGNORE || !field->value) continue;
+        // A text, name or nested array that is missing is left out. The number zero and false are
+        // values and go into the entry.
+        if (field->method == FM_IGNORE || !HasValueToSend(*field)) continue;
         bool first = true;
-        for (const auto& [type, text] : ValuesOf(field)) {
-            const uint32_t syntax = SyntaxOf(type);
+        for (const FIELD* value : ValuesOf(field)) {
+            const uint32_t syntax = SyntaxOf(value->type);
             if (!syntax) return DIRZRK_ERR_NO_LIBRARY;
+            std::u16string text;
+            rc = WideValue(*value, &text);
+            if (rc != 0) return rc;
             // The first value starts the attribute's item; each further value of an FT_MULTI field
             // is marked ZRK_ITEM_MORE_VALUES so that it continues the same attribute.
-            if (!add(field->type == FT_MULTI && !first ? ZRK_ITEM_MORE_VALUES : 0, syntax, field->tag, text))
+            if (!add(field->type == FT_MULTI && !first ? ZRK_ITEM_MORE_VALUES : 0, syntax, field->tag,
+                     std::move(text)))
                 return DIRZRK_ERR_CREATE;
             first = false;
         }
